The Telnet codec tests mostly judge one request on a new codec, read in a single piece. A codec that forgets an accepted setting, mixes up separate control states, answers wrongly when an option is dropped and taken up again, or loses its place when a setting arrives in fragments could still pass. Please extend the suite to cover state carried between requests, option and setting exchanges split over small reads, and data arriving around them. The 0xFF doubling towards the client also needs checking in its own right. Existing checks stay, and the codec itself does not change.

The settings table builds a fresh `TelnetCodec` at `k8N2` for each case, sends one subnegotiation with a piece size of 512, and compares the reply, `Settings()` and the purge flags. That pins down the answer to a first request well. It says little about a second request, because the codec is discarded before another one can arrive. A real client sends several settings over one connection and may query them afterwards, so the interesting state is exactly what the table throws away.

A concrete example is parity. With the present rows, a query with value 0 goes to a codec whose parity is none, and the expected answer is 1. An implementation that always answered a parity query with 1 would satisfy that row. If the same codec first takes parity 3, the query has to come back as 3. I want that sequence written down, since the first answer alone cannot separate a remembered value from a constant.

So I add a test whose steps all go to one codec, in order. It sets 9600 baud, seven data bits, even parity and one stop bit, and checks the whole `LineSettings` after each step. The baud step must leave 8N2 otherwise untouched, the data size step must keep 9600, and so on until the port stands at 9600 7E1. A setting that resets its neighbours fails at the step where it does so.

The same test then queries all four settings and asks for two values that should be refused: 12345 baud, which is 0x3039, and stop size 3. The baud table already expects 12345 to be answered with 0x4B00, the initial 19200. After the accepted change the right answer is 0x2580, which is 9600. That distinguishes "the value in force" from "the value the codec started with", which are the same thing on a fresh codec.

The control states need similar treatment. The codec's header keeps flow control, break, DTR, RTS and inbound flow control as separate members, with initial values 1, 6, 8, 11 and 14. The steps turn DTR off with 9, query it with 7 and expect 9, then query RTS with 10 and still expect 11. After RTS is turned off with 12, both queries must give the off values. Sharing one member between DTR and RTS would break this.

For the fresh codec I also add queries for break, RTS and inbound flow control to the settings table. Values 4, 10 and 13 should give 6, 11 and 14. Those answers follow from the initial members in the header and the numbering the COM port option uses, and the neighbouring rows already treat 7 as a DTR query answered with 8. I leave out setting other flow control modes, because whether the codec accepts them is not something I can settle from its interface.

The baud rows have two further holes. Nothing above 16 bits is sent, so a codec that reads just the two low bytes would pass with 9600. A speed of 115200 is 0x0001C200 and needs the third byte; `CheckLineSettings` documents it as an accepted speed, and the codec probably relies on that check. The second hole is a value containing 0xFF, which is doubled on the wire inside the subnegotiation.

For that second hole I send the value 0x0000FF00, which is 65280. `Sub` escapes it, so five value bytes travel. After unescaping there are four again, the speed is not a known one, and the answer is the current 0x4B00. If the codec failed to undouble the byte, it would see a value of the wrong length, and the two-byte row just above shows that a wrong length gets no answer at all. The expected reply therefore tells the two outcomes apart. Mark parity joins the parity rows beside odd and space.

Splitting matters as much as sequence. A network read can end anywhere, including between `kIac` and the byte after it or halfway through a baud value. I run the settings table at read sizes of 1, 3 and 512 bytes, with a new codec for each run. The 512 run is the present behaviour of the test, so no existing check is lost, and `Feed` already takes the piece size as a parameter. Generating random split points would be more elaborate and harder to reproduce, while single-byte reads already put a boundary at every position.

After each settings case I send one ordinary byte, 0x55, to the same codec. It must arrive as one piece, at the settings the case expects to be in force, with no purge flag. This is what the line actually uses: `LineInput` carries the settings with the bytes, so a correct `Settings()` is not enough if the data is labelled with the old values. It also catches a parser that is still inside the subnegotiation after answering, and a purge flag that leaks onto the data behind it.

The option cases currently send negotiation bytes alone and expect no line input. I keep that check and add a run with 0x41 before the exchange and 0x42 after it. The replies must be unchanged, and the two bytes must come out together in one piece, because negotiation changes neither settings nor purges. New rows cover the two directions of binary being agreed separately, and options dropped and then agreed again. In the latter, DO, DONT and DO for the COM port option must give WILL, WONT and WILL.

Two smaller additions concern subnegotiations that must have no effect. One for option 24 whose body is `kSetParity` and 3 looks like a port setting, so I check both the silence and the unchanged settings. The overlong subnegotiation is already expected to leave 8N2 in place, but nothing follows it except a data byte. A normal parity request afterwards must be acknowledged and applied, otherwise an overflow mark left behind could quietly disable every later setting on that connection.

`Escape` gets its own test, since it is used by the helper `Sub` to build inputs and expected replies, and an error there could cancel out on both sides. I compare against literal bytes: starting with 0x01 0xFF already in the output, appending 0x02 0xFF 0xFF 0x03 must double just the new 0xFF bytes. Then all 256 byte values plus a final 0xFF are escaped and read back at the three sizes. The escaped form is 259 bytes, so it still fits into one 512-byte read.

I avoid asserting how many pieces result from several settings in a row with no data between them, because an empty piece there would probably be harmless and the interface does not promise either way. The new checks look at replies, settings and delivered bytes, which are what the connection and the line consume. The read sizes go into one shared constant so the tables and the escaping test exercise the same splits. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The Telnet end of the network port alone: option answers, port settings and their
-// acknowledgements, purges, 0xFF escaping, bytes in any pieces.
+// acknowledgements, the state kept from one request to the next, purges, 0xFF escaping, bytes in
+// any pieces.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // Every codec starts at 19200 baud 8N2, so any change a case makes shows against these values.
 const serial::LineSettings k8N2{19200, serial::kParityNone, 8, 2};
+
+// Read sizes that split an input at every byte, at every third byte and, for short inputs, nowhere.
+constexpr std::size_t kReads[] = {1, 3, 512};
 
 // What the codec answers to `in` fed in pieces of `piece` bytes; its line input in *out.
 Bytes Feed(sim::TelnetCodec& codec, const Bytes& in, std::size_t piece = 512,
@@ -50,6 +54,14 @@
         {{kIac, kDo, kComPort, kIac, kDont, kComPort},
          {kIac, kWill, kComPort, kIac, kWont, kComPort}},
         {{kIac, kNop, kIac, kAyt, kIac, kSe}, {}},
+        // The two directions of BINARY are agreed separately.
+        {{kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPort},
+         {kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort}},
+        // An option that was dropped can be agreed again.
+        {{kIac, kDo, kComPort, kIac, kDont, kComPort, kIac, kDo, kComPort},
+         {kIac, kWill, kComPort, kIac, kWont, kComPort, kIac, kWill, kComPort}},
+        {{kIac, kWill, kBinary, kIac, kWont, kBinary, kIac, kWill, kBinary},
+         {kIac, kDo, kBinary, kIac, kDont, kBinary, kIac, kDo, kBinary}},
     };
     for (const auto& [in, reply] : cases) {
         // A fresh codec per case keeps agreement from one case from silencing the reply in the
@@ -59,6 +71,17 @@
         EXPECT_EQ(Feed(codec, in, 512, &pieces), reply) << ::testing::PrintToString(in);
         // Negotiation bytes never reach the line as data.
         EXPECT_TRUE(pieces.empty());
+        // Between two data bytes they get the same reply and do not cut the data.
+        Bytes amid = {0x41};
+        amid.insert(amid.end(), in.begin(), in.end());
+        amid.push_back(0x42);
+        for (std::size_t piece : kReads) {
+            SCOPED_TRACE(piece);
+            sim::TelnetCodec busy(k8N2);
+            EXPECT_EQ(Feed(busy, amid, piece, &pieces), reply) << ::testing::PrintToString(in);
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].data, (Bytes{0x41, 0x42}));
+        }
     }
 }
 
@@ -80,11 +103,14 @@
         {kSetBaudRate, {0, 0, 0, 0}, {0, 0, 0x4B, 0x00}, k8N2, 0},        // a query
         {kSetBaudRate, {0, 0, 0x30, 0x39}, {0, 0, 0x4B, 0x00}, k8N2, 0},  // 12345: not taken
         {kSetBaudRate, {0x25, 0x80}, {}, k8N2, 0},
+        {kSetBaudRate, {0, 1, 0xC2, 0x00}, {0, 1, 0xC2, 0x00}, {115200, 0, 8, 2}, 0},
+        {kSetBaudRate, {0, 0, 0xFF, 0x00}, {0, 0, 0x4B, 0x00}, k8N2, 0},  // 65280, 0xFF doubled
         {kSetDataSize, {7}, {7}, {19200, 0, 7, 2}, 0},
         {kSetDataSize, {0}, {8}, k8N2, 0},
         {kSetDataSize, {9}, {8}, k8N2, 0},
         {kSetParity, {3}, {3}, {19200, serial::kParityEven, 8, 2}, 0},
         {kSetParity, {2}, {2}, {19200, serial::kParityOdd, 8, 2}, 0},
+        {kSetParity, {4}, {4}, {19200, serial::kParityMark, 8, 2}, 0},
         {kSetParity, {5}, {5}, {19200, serial::kParitySpace, 8, 2}, 0},
         {kSetParity, {0}, {1}, k8N2, 0},
         {kSetParity, {6}, {1}, k8N2, 0},
@@ -96,6 +122,9 @@
         {kSetControl, {9}, {9}, k8N2, 0},
         {kSetControl, {7}, {8}, k8N2, 0},
         {kSetControl, {12}, {12}, k8N2, 0},
+        {kSetControl, {4}, {6}, k8N2, 0},    // break queried: off
+        {kSetControl, {10}, {11}, k8N2, 0},  // RTS queried: on
+        {kSetControl, {13}, {14}, k8N2, 0},  // inbound flow control queried: none
         {kSetControl, {20}, {}, k8N2, 0},
         {kPurgeData, {1}, {1}, k8N2, sim::kPurgeOutput},
         {kPurgeData, {2}, {2}, k8N2, sim::kPurgeInput},
@@ -106,19 +135,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(Sub(c.command, c.value)));
-        sim::TelnetCodec codec(k8N2);
-        std::vector<LineInput> pieces;
-        const Bytes reply = Feed(codec, Sub(c.command, c.value), 512, &pieces);
-        // The answer uses the command plus kServerOffset and carries the value now in force, which
-        // is not always the value asked for.
-        EXPECT_EQ(reply, c.ack.empty() ? Bytes{} : Sub(c.command + kServerOffset, c.ack));
-        EXPECT_EQ(codec.Settings(), c.after);
-        // Purge 1 flags output, 2 flags input and 3 flags both.
-        EXPECT_EQ(pieces.empty() ? 0 : pieces[0].purge, c.purge);
+        for (std::size_t piece : kReads) {
+            SCOPED_TRACE(piece);
+            sim::TelnetCodec codec(k8N2);
+            std::vector<LineInput> pieces;
+            const Bytes reply = Feed(codec, Sub(c.command, c.value), piece, &pieces);
+            // The answer uses the command plus kServerOffset and carries the value now in force,
+            // which is not always the value asked for.
+            EXPECT_EQ(reply, c.ack.empty() ? Bytes{} : Sub(c.command + kServerOffset, c.ack));
+            EXPECT_EQ(codec.Settings(), c.after);
+            // Purge 1 flags output, 2 flags input and 3 flags both.
+            EXPECT_EQ(pieces.empty() ? 0 : pieces[0].purge, c.purge);
+            // Data sent next comes at the settings now in force, without the purge.
+            EXPECT_EQ(Feed(codec, {0x55}, piece, &pieces), Bytes{});
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].data, Bytes{0x55});
+            EXPECT_EQ(pieces[0].settings, c.after);
+            EXPECT_EQ(pieces[0].purge, 0);
+        }
     }
     // Another option's subnegotiation means nothing to this port.
     sim::TelnetCodec codec(k8N2);
     EXPECT_EQ(Feed(codec, {kIac, kSb, 24, 1, kIac, kSe}), Bytes{});
+    // Nor does one whose body reads like a port setting.
+    EXPECT_EQ(Feed(codec, {kIac, kSb, 24, kSetParity, 3, kIac, kSe}), Bytes{});
+    EXPECT_EQ(codec.Settings(), k8N2);
 }
 
 TEST(TelnetCodec, DataComesUnescapedInPiecesCutAtSettingsAndPurgesWhateverTheReads) {
@@ -168,6 +209,69 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].data, Bytes{0x06});
     EXPECT_EQ(codec.Settings(), k8N2);
+    // The next subnegotiation is taken as usual.
+    EXPECT_EQ(Feed(codec, Sub(kSetParity, {3})), Sub(kSetParity + kServerOffset, {3}));
+    EXPECT_EQ(codec.Settings(), even);
+}
+
+TEST(TelnetCodec, LaterRequestsFindWhatEarlierOnesLeft) {
+    struct Step {
+        std::uint8_t command;
+        Bytes value;
+        Bytes ack;
+        serial::LineSettings after;
+    };
+    const serial::LineSettings k7E1{9600, serial::kParityEven, 7, 1};
+    // One codec takes all the steps in this order.
+    const Step steps[] = {
+        // Each setting leaves the others as they are.
+        {kSetBaudRate, {0, 0, 0x25, 0x80}, {0, 0, 0x25, 0x80}, {9600, 0, 8, 2}},
+        {kSetDataSize, {7}, {7}, {9600, 0, 7, 2}},
+        {kSetParity, {3}, {3}, {9600, serial::kParityEven, 7, 2}},
+        {kSetStopSize, {1}, {1}, k7E1},
+        // Queries and refused values are answered with what was set, not with the initial value.
+        {kSetBaudRate, {0, 0, 0, 0}, {0, 0, 0x25, 0x80}, k7E1},
+        {kSetDataSize, {0}, {7}, k7E1},
+        {kSetParity, {0}, {3}, k7E1},
+        {kSetStopSize, {0}, {1}, k7E1},
+        {kSetBaudRate, {0, 0, 0x30, 0x39}, {0, 0, 0x25, 0x80}, k7E1},
+        {kSetStopSize, {3}, {1}, k7E1},
+        // DTR goes off (9) while RTS stays on (11), then RTS goes off too (12).
+        {kSetControl, {9}, {9}, k7E1},
+        {kSetControl, {7}, {9}, k7E1},
+        {kSetControl, {10}, {11}, k7E1},
+        {kSetControl, {12}, {12}, k7E1},
+        {kSetControl, {10}, {12}, k7E1},
+        {kSetControl, {7}, {9}, k7E1},
+    };
+    sim::TelnetCodec codec(k8N2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(Sub(s.command, s.value)));
+        EXPECT_EQ(Feed(codec, Sub(s.command, s.value)), Sub(s.command + kServerOffset, s.ack));
+        EXPECT_EQ(codec.Settings(), s.after);
+    }
+}
+
+TEST(TelnetCodec, EscapeAppendsWithFFDoubledAndReceiveUndoesIt) {
+    // What the output already holds stays as it is, its 0xFF included.
+    Bytes out = {0x01, 0xFF};
+    sim::TelnetCodec::Escape({0x02, 0xFF, 0xFF, 0x03}, &out);
+    EXPECT_EQ(out, (Bytes{0x01, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+
+    // Every byte value, with two 0xFF at the end.
+    Bytes data, escaped;
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
+    data.push_back(0xFF);
+    sim::TelnetCodec::Escape(data, &escaped);
+    EXPECT_EQ(escaped.size(), data.size() + 2);
+    for (std::size_t piece : kReads) {
+        SCOPED_TRACE(piece);
+        sim::TelnetCodec codec(k8N2);
+        std::vector<LineInput> pieces;
+        EXPECT_EQ(Feed(codec, escaped, piece, &pieces), Bytes{});
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].data, data);
+    }
 }
 
 }  // namespace
